Several checks in the JPEG band tests can pass without comparing anything. A made, damaged or corpus picture that the header check refuses counts as a success, and the corpus run is satisfied once one file has been read. The broken-file check for waited decodes compares two error texts that are both empty when neither decode throws, and it drops the decoded pictures. Made and damaged pictures must really reach the bands, the corpus run must compare at least one file, and a broken file must give the same picture or the same error either way.

The job of these tests is to show that a banded decode gives the same pixels and the same outcome as one decode. That is only worth something when both decodes actually run. In several places the present code lets a test go green when they did not run, or when their results were thrown away.

The first place is `expectBandsMatchOneDecode`. It calls `inspect`, and when the status is neither `Ok` nor `Partial`, or the header says CMYK, it executes a plain `return`. The function is `void`, so the caller cannot tell "compared and equal" from "never compared". The comment states that such files are skipped, which is reasonable for an arbitrary corpus file but wrong for a picture the test has just made itself.

Take the 4:2:0 case of the made pictures. If `inspect` started to answer `TooLarge` for it because of a mistake in the budget, the present helper would return at once, no expectation would run, and the test would pass. The same holds for the picture with restart markers and for each damaged variant. The regression would hide exactly where these tests are supposed to look.

The corpus test has the same hole at a larger scale. It increments `files` before it calls the helper, and its only closing check is that `files` is greater than zero. With one readable file whose header is refused, `files` is 1, `EXPECT_GT(files, 0)` holds, and not a single band has been decoded.

The broken-file part of the waited-decode test fails in a different way. It fills the second half of the data with 0xFF up to the last two bytes, decodes it once without and once with a `WaitedDecode`, and compares `oneError` with `bandedError`. Both strings start empty and are set only in the `catch` blocks, while the returned pictures are discarded.

The comment there claims that the fill bytes cause no tolerable warning, so that an error is certain. I doubt it. The last two bytes of the file stay as they are, so the run of 0xFF ends in the end marker, and libjpeg treats repeated 0xFF bytes before a marker as padding. The decoder then probably reports a premature end of a data segment, which the warning rule of the JPEG class accepts as recoverable. In that case neither decode throws, the check compares an empty string with an empty string, and a banded picture with wrong pixels would still pass.

For the helper, I let it return the outcome of the one decode, and `NotDecoded` when the file never gets to the bands. The `Outcome` enumeration already has that value and `nameOf` already has a text for it, so no new concept is needed. I mark the function `[[nodiscard]]`, because ignoring the answer is precisely the mistake being fixed. The alternative is a hard failure inside the helper for every refused header, but that would break the corpus test, where refused and CMYK files are legitimate.

Returning a value has one consequence: `ASSERT_FALSE` cannot stay, since GoogleTest's fatal assertions only compile in functions that return `void`. I replace it with `ADD_FAILURE` followed by a return of `NotDecoded`. A missing picture buffer therefore still fails the test and still ends the helper before it touches the null image.

With the outcome available, each caller can state what it knows. The intact made pictures have to come out as decoded, not merely be compared. The three cut files and the file with an end marker in the middle have to come out as partial: the data really stops early there, and both a premature end of file and a premature end of a data segment are warnings the decoder tolerates.

I am more careful with the flipped bytes and the junk before the end marker. Flipped entropy data may decode with a warning or possibly fail, and libjpeg may swallow three stray bytes into its bit buffer without complaint. So for these two I only require that the outcome is not `NotDecoded`. The agreement between the bands and the one decode is still checked inside the helper. The expectations sit outside the helper's `SCOPED_TRACE`, so the ones whose name would otherwise be lost carry it in their message.

For the corpus I keep the check on `files`, because it tells a missing corpus directory apart from everything else, and I add a second counter for files that were really compared. With the single refused file from above, `files` is 1 and `compared` is 0, so the test now fails and the message says how many files were read. I do not ask for every file to be compared, since the corpus may hold files that are refused on purpose.

For the broken file, I collect picture and error together in a small struct, filled by one function that catches `Exception`. Then both parts are compared. If the filled file decodes as I expect, both errors are empty and the check that matters is the one on the pixels. If it throws after all, both pictures are null, two null `QImage` objects compare equal, and the error texts decide. A further check demands that the one decode gives either a picture or an error, but not both or neither.

That alone would leave no input for which an error is certain, so I add a second broken file whose first byte is 0. It has no SOI marker at its start, and the JPEG class refuses such data as not being a JPEG. Under the new lines its error must be non-empty, and the waited decode must give the same text. This refusal happens before any band starts, so it pins the class's error path and not the band code, but it does keep the comparison of messages from being satisfied by two empty strings. The old remark about tolerable warnings goes, because the test no longer depends on it.

I considered asserting that the filled file yields a picture, and decided against it. This test is about the two ways agreeing, and the partial outcome is already pinned by the end marker in the middle of the data. The `WaitedDecode` scope stays in the test body around the second call, so it remains obvious which of the two decodes is the waited one. No program code changes, and every comparison made today is still made.

@@ -92,18 +92,22 @@
 }
 
 // One decode with the JPEG class's decoder, then the banded decode in 2, 3 and 4 bands; each
-// compared with the one decode. Files the header check refuses, and CMYK, never get to the
-// bands: they are skipped.
-void expectBandsMatchOneDecode(const Bytes& jpeg, const std::string& name)
+// compared with the one decode, whose outcome is returned. Files the header check refuses, and
+// CMYK, never get to the bands: nothing is compared and the outcome is NotDecoded. Only the
+// caller knows whether that is in order, so it has to look.
+[[nodiscard]] Outcome expectBandsMatchOneDecode(const Bytes& jpeg, const std::string& name)
 {
     SCOPED_TRACE(name);
     JpegDecoder decoder;
     JpegHeader header;
     const JpegStatus inspected = decoder.inspect(jpeg.data(), jpeg.size(), kPlenty, 3, header);
     if ((inspected != JpegStatus::Ok && inspected != JpegStatus::Partial) || header.cmyk)
-        return;
+        return Outcome::NotDecoded;
     QImage one = zeroFilledImage(int(header.width), int(header.height), QImage::Format_RGB888);
-    ASSERT_FALSE(one.isNull());
+    if (one.isNull()) {
+        ADD_FAILURE() << "no memory for the picture";
+        return Outcome::NotDecoded;
+    }
     const Outcome expected = outcomeOf(decoder.decode(jpeg.data(), jpeg.size(), header, JpegPixels::RGB,
         false, one.bits(), std::size_t(one.bytesPerLine())));
     for (const int bands : { 2, 3, 4 }) {
@@ -116,6 +120,24 @@
             EXPECT_TRUE(banded == one) << bands << " bands: the pixels differ";
         }
     }
+    return expected;
+}
+
+// What the JPEG class makes of a file: a picture or an error.
+struct ClassResult {
+    QImage picture; // null when the decode threw
+    QString error; // empty when it did not
+};
+
+ClassResult decodeWithJpegClass(const Bytes& jpeg)
+{
+    ClassResult result;
+    try {
+        result.picture = decodeJpegData(jpeg.data(), jpeg.size(), QStringLiteral("b.jpg"), kPlenty);
+    } catch (const Exception& e) {
+        result.error = e.Message();
+    }
+    return result;
 }
 
 Bytes readAll(const QString& path)
@@ -151,9 +173,11 @@
         const Bytes jpeg = compressJpeg(busyPixels(c.width, c.height, grey ? 1 : 3), c.width, c.height,
             grey ? TJPF_GRAY : TJPF_RGB, c.subsampling, c.progressive);
         ASSERT_FALSE(jpeg.empty()) << c.name;
-        expectBandsMatchOneDecode(jpeg, c.name);
-    }
-    expectBandsMatchOneDecode(compressWithRestarts(1200, 1000, 7), "restart markers");
+        EXPECT_STREQ(nameOf(expectBandsMatchOneDecode(jpeg, c.name)), nameOf(Outcome::Decoded)) << c.name;
+    }
+    const Bytes restarts = compressWithRestarts(1200, 1000, 7);
+    EXPECT_STREQ(
+        nameOf(expectBandsMatchOneDecode(restarts, "restart markers")), nameOf(Outcome::Decoded));
 }
 
 TEST(JpegBands, DamagedPicturesDecodeInBandsAsInOneDecode)
@@ -163,25 +187,31 @@
     // Cut at several places: the rows after the cut come out as the decoder fills them.
     for (const double share : { 0.2, 0.55, 0.9 }) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(double(good.size()) * share));
-        expectBandsMatchOneDecode(cut, "cut at " + std::to_string(share));
+        const std::string name = "cut at " + std::to_string(share);
+        EXPECT_STREQ(nameOf(expectBandsMatchOneDecode(cut, name)), nameOf(Outcome::Partial)) << name;
     }
     // Junk in the coded data: a marker that is none, and bytes flipped.
     Bytes marker = good;
     marker[marker.size() / 2] = 0xFF;
     marker[marker.size() / 2 + 1] = 0xD9;
-    expectBandsMatchOneDecode(marker, "an end marker in the middle");
+    EXPECT_STREQ(nameOf(expectBandsMatchOneDecode(marker, "an end marker in the middle")),
+        nameOf(Outcome::Partial));
+    // What the decoder makes of the next two is its own business, but they must get to the bands.
     Bytes flipped = good;
     for (std::size_t i = flipped.size() / 3; i < flipped.size() / 3 + 64; ++i)
         flipped[i] ^= 0x5A;
-    expectBandsMatchOneDecode(flipped, "flipped bytes");
+    EXPECT_STRNE(
+        nameOf(expectBandsMatchOneDecode(flipped, "flipped bytes")), nameOf(Outcome::NotDecoded));
     Bytes trailing = good;
     trailing.insert(trailing.end() - 2, { 0x12, 0x34, 0x56 });
-    expectBandsMatchOneDecode(trailing, "junk before the end marker");
+    EXPECT_STRNE(nameOf(expectBandsMatchOneDecode(trailing, "junk before the end marker")),
+        nameOf(Outcome::NotDecoded));
 }
 
 TEST(JpegBands, CorpusFilesDecodeInBandsAsInOneDecode)
 {
     int files = 0;
+    int compared = 0; // those that got to the bands
     QDirIterator it(QStringLiteral(VANTIRO_CORPUS_DIR "/jpeg"),
         { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -190,9 +220,11 @@
         if (jpeg.empty())
             continue;
         ++files;
-        expectBandsMatchOneDecode(jpeg, path.toStdString());
+        if (expectBandsMatchOneDecode(jpeg, path.toStdString()) != Outcome::NotDecoded)
+            ++compared;
     }
     EXPECT_GT(files, 0) << "no corpus files found";
+    EXPECT_GT(compared, 0) << "none of the " << files << " corpus files got to the bands";
 }
 
 // Within a waited-for decode the JPEG class takes the bands, outside it one decoder: the same
@@ -219,22 +251,35 @@
     EXPECT_EQ(WaitedDecode::threads(), 1) << "the scope outlived itself";
     EXPECT_TRUE(banded == one);
 
-    Bytes broken = jpeg;
-    for (std::size_t i = broken.size() / 2; i < broken.size() - 2; ++i)
-        broken[i] = 0xFF; // fill bytes to the end: no tolerable warning
-    QString oneError, bandedError;
-    try {
-        decodeJpegData(broken.data(), broken.size(), QStringLiteral("b.jpg"), kPlenty);
-    } catch (const Exception& e) {
-        oneError = e.Message();
-    }
-    try {
-        const WaitedDecode waited(4);
-        decodeJpegData(broken.data(), broken.size(), QStringLiteral("b.jpg"), kPlenty);
-    } catch (const Exception& e) {
-        bandedError = e.Message();
-    }
-    EXPECT_EQ(bandedError, oneError);
+    Bytes filled = jpeg;
+    for (std::size_t i = filled.size() / 2; i < filled.size() - 2; ++i)
+        filled[i] = 0xFF;
+    Bytes noStart = jpeg;
+    noStart[0] = 0;
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool refused; // certain to be an error
+    };
+    const Case cases[] = {
+        { "fill bytes up to the end marker", filled, false },
+        { "no start marker", noStart, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClassResult alone = decodeWithJpegClass(c.data);
+        ClassResult inBands;
+        {
+            const WaitedDecode waited(4);
+            inBands = decodeWithJpegClass(c.data);
+        }
+        EXPECT_EQ(alone.picture.isNull(), !alone.error.isEmpty()) << "not just a picture or an error";
+        if (c.refused) {
+            EXPECT_FALSE(alone.error.isEmpty()) << "the file was not refused";
+        }
+        EXPECT_EQ(inBands.error, alone.error);
+        EXPECT_TRUE(inBands.picture == alone.picture) << "the pixels differ";
+    }
 }
 
 // The threads of this process now.
